Bringing a shell window to the front is decided in `raise_window` and again in `raise_window_with_token`, and the two repeat the same rules in different shapes: whether the compositor offers activation, which surface the token request names, and what happens when the focused window is the target. The lookups of a window's display and surface, and the X11 test, are also written out afresh in several functions. Anyone changing a rule has to find and match each copy. Please have these rules stated once, with both functions raising, presenting or marking windows exactly as they do today.

Both public functions end in the same act when one of the shell's windows has the focus: ask for a token that names the focused window's surface, then activate the target with it. `raise_window` writes this as a `from` surface, a fallback to `present_for_last_input`, and a call to `activate` with the result of `token_for`. `raise_window_with_token` does the same for an empty token, but it folds the activation check into the search for the focused window, falls back to `gtk_window_present`, and tests for the target being focused last.

The cause is that no function stands for "raise this window from that focused one". The steps exist as `surface_of`, `token_for` and `activate`, but the conditions joining them are left to each caller. The check `raising && raising->activation` is therefore written three times across the two functions, and a reader has to compare two differently ordered bodies to see that they agree.

A smaller repetition sits below that. `raising_of` takes a `GdkDisplay`, so callers holding a `GtkWindow` first fetch its display. `focused_window`, `want_attention`, `present_for_last_input` and `raise_window` each fetch the display and test it with `GDK_IS_X11_DISPLAY`. `surface_of`, `focused_window` and `set_x11_urgency` each spell out the `gtk_native_get_surface` call with its cast.

I start with the activation check. Both callers of `raising_of` use the result only if `activation` is set, so the lookup itself can return null when it is not. It can also take the window, since that is what both callers hold. After that, a non-null `Raising` means that activation can be used, and the callers need no second condition. The stored object is untouched, and `start_window_raising` still attaches it to the display under `RAISING_KEY` in the same way.

Next comes the shared act, which I call `raise_from`. It takes the focused window and the target, and it returns false when there is no usable `Raising` or when the focused window has no surface. Otherwise it returns true, and it asks for a token only if the two windows differ. I return a bool and leave the fallback to the caller because the fallbacks really are different: `raise_window` must go through `present_for_last_input`, which hands X11 the time of the user's latest input, while the token variant calls plain `gtk_window_present`.

I considered having `raise_window_with_token` call `raise_window` when the token is empty, which would be shorter still. That would change results. With no shell window focused, `raise_window` may only mark the window as wanting attention, whereas an empty token today leads to `gtk_window_present`. Its callers include the notification code, where the user has acted outside the shell, so that difference is deliberate and has to stay.

The position of the same-window test matters too. In `raise_window`, a target that is already focused returns at once, whatever the display offers. In the token variant, a focused target on a display without activation is still presented, because the missing surface is tested first. So `raise_window` keeps its own early return, and `raise_from` compares the windows only after it knows that it has a surface. Merging the two tests into one would alter one of these cases.

Take X11 with the main window focused and a room window as the target. Today `raise_window` gets a null `raising`, so `from` is null and `present_for_last_input` runs. In the new form `raise_from` returns false for the same reason and the same fallback runs. With an empty token, the present code never searches for a focused window there and calls `gtk_window_present`. The new code does search, finds the main window, gets false from `raise_from`, and calls `gtk_window_present` as well. The extra search only reads state, so the outcome is equal.

Now take Wayland with activation available and the same two windows. Both functions today arrive at a non-null `from` and call `activate` with the token from `token_for`. Under the new lines both call `raise_from`, which makes that same call and returns true, so neither fallback runs. If the target is the focused window itself, `raise_window` returns early, and the token variant gets true without any token being requested, which matches what it does now. With a token such as "abc", the search is skipped altogether and `activate` receives "abc" directly.

With nothing focused, `raise_window` has two outcomes: present the window when X11 reports no other program as focused, or call `want_attention`. I keep that order and put both in one chain after the focused case, so the three situations read side by side. `want_attention` still returns immediately when the display is not X11, so under Wayland the window is left as it is.

`focused_window` currently mixes the walk over the application's windows with two different tests of focus, joined by a `continue`. I split the test into `has_focus`, which uses `gtk_window_is_active` under X11 and the toplevel state otherwise, so the loop only returns the first match. The comment explaining why X11 relies on the window's own focus events moves with the test it explains, and the sentence about the user's latest press stays with the search.

This split has one subtle consequence. Today the X11 test is made once, on the display of the window passed in, and applied to each window in the list. Afterwards each window is judged by its own display. The two differ only if one application has windows on displays of different kinds. The shell probably opens a single display, since `start_window_raising` is meant to be called once, when the display is open. Judging a window by its own display is also the more accurate rule.

The remaining helpers, `display_of`, `on_x11` and `gdk_surface_of`, are one-line functions, and `surface_of` keeps its meaning as the Wayland surface. I leave `x11_other_program_focused` taking a `GdkDisplay`, because it asks about the whole display and not about a window. `set_x11_urgency` keeps its test on the surface type and changes only in how it obtains the surface. The signatures of `raise_window` and `raise_window_with_token` stay as they are, so the permission prompt, notification and window command code compiles unchanged.

A test should pin the decisions rather than the helpers. The cases worth covering are an empty token with no focused window, which must present; an empty token with the target focused, both with and without activation; a focused sibling with activation, which must request a token naming that sibling's surface; and `raise_window` under X11 with and without another program focused. Each of them needs a compositor or a window manager to run against, so a nested session is probably the practical way, and I would expect the same results before and after this work.

@@ -147,33 +147,41 @@
   delete raising;
 }
 
-Raising* raising_of(GdkDisplay* display) {
-  return static_cast<Raising*>(g_object_get_data(G_OBJECT(display), RAISING_KEY));
-}
+GdkDisplay* display_of(GtkWindow* window) { return gtk_widget_get_display(GTK_WIDGET(window)); }
+
+bool on_x11(GtkWindow* window) { return GDK_IS_X11_DISPLAY(display_of(window)); }
+
+// What the window can be raised with by token: nothing outside Wayland, nor
+// under a compositor that offers no activation.
+Raising* raising_of(GtkWindow* window) {
+  auto* raising = static_cast<Raising*>(g_object_get_data(G_OBJECT(display_of(window)), RAISING_KEY));
+  return raising && raising->activation ? raising : nullptr;
+}
+
+GdkSurface* gdk_surface_of(GtkWindow* window) { return gtk_native_get_surface(GTK_NATIVE(window)); }
 
 wl_surface* surface_of(GtkWindow* window) {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  GdkSurface* surface = gdk_surface_of(window);
   return surface ? gdk_wayland_surface_get_wl_surface(surface) : nullptr;
 }
 
+// Whether the window has the keyboard focus. Under Wayland, as the compositor
+// says; under X11, GDK takes every window for focused where the window manager
+// does not report it (Openbox does not), so the window's own focus events tell.
+bool has_focus(GtkWindow* window) {
+  if (on_x11(window)) return gtk_window_is_active(window);
+  GdkSurface* surface = gdk_surface_of(window);
+  return surface && GDK_IS_TOPLEVEL(surface) &&
+         (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_FOCUSED);
+}
+
 // The shell's window that has the keyboard focus (the one the user just
-// pressed in), if any. Under Wayland, as the compositor says; under X11, GDK
-// takes every window for focused where the window manager does not report it
-// (Openbox does not), so the window's own focus events tell.
+// pressed in), if any.
 GtkWindow* focused_window(GtkWindow* any) {
-  const bool x11 = GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(any)));
   GtkApplication* application = gtk_window_get_application(any);
   for (GList* item = application ? gtk_application_get_windows(application) : nullptr; item; item = item->next) {
     auto* window = GTK_WINDOW(item->data);
-    if (x11) {
-      if (gtk_window_is_active(window)) return window;
-      continue;
-    }
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
-    if (surface && GDK_IS_TOPLEVEL(surface) &&
-        (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_FOCUSED)) {
-      return window;
-    }
+    if (has_focus(window)) return window;
   }
   return nullptr;
 }
@@ -206,6 +214,17 @@
   wl_display_flush(raising.display);
 }
 
+// Raises `window` for the user's latest press in `focused`, the shell's window
+// that has the keyboard focus; nothing is left to do if they are the same.
+// False if no token can be asked for, and the caller has to present it.
+bool raise_from(GtkWindow* focused, GtkWindow* window) {
+  Raising* raising = raising_of(window);
+  wl_surface* from = raising ? surface_of(focused) : nullptr;
+  if (!from) return false;
+  if (focused != window) activate(*raising, window, token_for(*raising, from));
+  return true;
+}
+
 // GTK 4.18 deprecates its X11 calls, with nothing in their place: GTK 4 has
 // no way to present a window with a time or to mark it as urgent.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -215,7 +234,7 @@
 // The ICCCM's urgency hint, which every X11 window manager and taskbar
 // shows, and the EWMH state that window managers keep for it.
 void set_x11_urgency(GtkWindow* window, bool urgent) {
-  GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
+  GdkSurface* surface = gdk_surface_of(window);
   if (!surface || !GDK_IS_X11_SURFACE(surface)) return;
   Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
   const Window xid = gdk_x11_surface_get_xid(surface);
@@ -251,8 +270,7 @@
 // visible workspace, under `focus_on_window_activation smart`). So there the
 // window is left as it is.
 void want_attention(GtkWindow* window) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  if (!GDK_IS_X11_DISPLAY(display)) return;
+  if (!on_x11(window)) return;
   if (!g_object_get_data(G_OBJECT(window), ATTENTION_KEY)) {
     g_object_set_data(G_OBJECT(window), ATTENTION_KEY, GINT_TO_POINTER(1));
     g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active), nullptr);
@@ -281,9 +299,8 @@
 // X11: the time of the user's latest input to the shell, never a fresh one,
 // so that a window manager that guards the focus can still refuse.
 void present_for_last_input(GtkWindow* window) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  if (!GDK_IS_X11_DISPLAY(display)) return gtk_window_present(window);
-  gtk_window_present_with_time(window, gdk_x11_display_get_user_time(display));
+  if (!on_x11(window)) return gtk_window_present(window);
+  gtk_window_present_with_time(window, gdk_x11_display_get_user_time(display_of(window)));
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -310,29 +327,24 @@
 }
 
 void raise_window(GtkWindow* window) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  Raising* raising = raising_of(display);
   GtkWindow* focused = focused_window(window);
-  if (!focused && GDK_IS_X11_DISPLAY(display) && !x11_other_program_focused(display)) {
-    return present_for_last_input(window);
-  }
-  if (!focused) return want_attention(window);
   if (focused == window) return;
-  wl_surface* from = raising && raising->activation ? surface_of(focused) : nullptr;
-  if (!from) return present_for_last_input(window);
-  activate(*raising, window, token_for(*raising, from));
+  if (focused) {
+    if (!raise_from(focused, window)) present_for_last_input(window);
+  } else if (on_x11(window) && !x11_other_program_focused(display_of(window))) {
+    present_for_last_input(window);
+  } else {
+    want_attention(window);
+  }
 }
 
 void raise_window_with_token(GtkWindow* window, const std::string& token) {
-  Raising* raising = raising_of(gtk_widget_get_display(GTK_WIDGET(window)));
   if (token.empty()) {
-    GtkWindow* focused = raising && raising->activation ? focused_window(window) : nullptr;
-    wl_surface* from = focused ? surface_of(focused) : nullptr;
-    if (!from) return gtk_window_present(window);
-    if (focused != window) activate(*raising, window, token_for(*raising, from));
+    GtkWindow* focused = focused_window(window);
+    if (!focused || !raise_from(focused, window)) gtk_window_present(window);
     return;
   }
-  if (raising && raising->activation) return activate(*raising, window, token);
+  if (Raising* raising = raising_of(window)) return activate(*raising, window, token);
   gtk_window_set_startup_id(window, token.c_str());
   gtk_window_present(window);
 }
